When the yuan price changes after the pay rows have been filled, `setPrice` updates the stored price and the TWD price, but the rows go on showing amounts for the old price until a list is set or a row is tapped. A customer can therefore see one amount while the page holds another. Setting a price should also bring the amounts already shown in the listed rows up to date, without moving the marked row or changing the chosen currency. Rows that show a bare currency name should keep it. A row left blank for want of a rate should get its amount once the rate is known.

`setPrice` currently does two things: it stores the yuan text in `m_numCny`, and it derives `m_numTwd` from the TWD rate known at that moment. It does not touch the labels. Its own comment admits this, saying that labels already filled keep their text until a list is set or a row is chosen. So the object can hold one price while the marked row shows the amount for another.

Take a price of "15", a row with code "5" marked, and a USD rate of 7 yuan. 15 / 7 is about 2.14, which rounds up to 3, so the label reads "-3 USD". Now `setPrice("30")` runs. With a TWD rate of 4.5, `m_numTwd` moves from "68" to "135", but the label still says "-3 USD". It should say "-5 USD", because 30 / 7 is about 4.29.

Callers work around this by refilling. One page calls `setPrice` and then `setCanPayTypeShow`, and others follow `setPrice` with `setPaySort`. A refill is a heavy answer to a new price, because the first code of the list sets the currency again. Someone who has picked a currency in the sheet would probably lose that choice only because the price moved. The update therefore belongs in `setPrice` itself, and it should change nothing but texts.

The simplest idea is to call `setCanPayTypeShow` at the end of `setPrice`, but that brings in exactly the currency reset I want to avoid. Writing `getPayNumberString(code)` into every row is no better. In the `Named` mode it gives "USD" for code "5" and an empty text for the sheet channels, so a tapped row would lose its amount. In the other mode it always gives MYR for a sheet channel, whatever currency was picked.

Using `m_currency_code` for the marked row is closer, but it is not safe in general. `currencyOf` names the currency of code "1" differently from the CNY that its amount is written in, so converting by that name would find no rate and blank the row. The label's own text is the reliable source: if it reads "-3 SGD", the new text has to be an SGD amount. That also suits the state after a tap, when `setAllPayNumbers` has put the same text into every label.

Reading a currency out of a label only makes sense if the format has a single home. Today it is written in three places, as "-%d %@", "-%@ CNY" and "-%@ TWD". I put one writer, `payRowsAmountText`, next to its reader, `payRowsCurrencyIn`, in the anonymous namespace, and let `convertedText` and `getPayNumberString` use the writer. The texts they produce stay the same. `convertedText` now passes its whole number through `std::to_string`, which gives the same digits as "%d" for an int.

`payRowsCurrencyIn` accepts a text only if it starts with "-" and contains a space, and it returns what follows the last space. "-15 CNY" gives "CNY". If a list was filled before any price existed, the label reads "- CNY", and that still gives "CNY", so the first real price repairs it. "USD", "MYR" and the empty text give nothing, which is how the loop tells a shown amount from a placeholder.

For a row that shows an amount, there are two cases. CNY takes `m_numCny` as it stands, because there is no conversion to make. Any other currency goes through `convertedText`, which uses the new price and the rate known now. TWD needs no branch of its own: `m_numTwd` has just been computed by the same `convertedAmount` call, so both routes give the same number. If the rate has meanwhile become unusable, the row goes blank, as it does when it is filled without a rate.

A row showing a bare name is skipped. In the `Named` mode that is the intended listing before a tap, and a new price is no reason to turn it into an amount. The test for this is simply that the text is not empty and holds no amount, so the loop does not have to consult `m_listed`.

Blank rows need more thought. Suppose the price is "15", the marked row is a sheet channel, and the user has picked SGD before its rate was known. The label is "" while `m_currency_code` is "SGD". The rate then arrives as 5 and `setPrice("15")` is called again, which is what the existing comment asks for after a later rate. Today the label stays blank. With the change, the marked row converts in the currency in force and shows "-3 SGD". For code "5" the currency is always USD, so I pass that directly and do not trust whatever is in force.

Blank rows that are not marked, or whose channel is not a converted one, take `getPayNumberString(code)`. A TWD row that had no rate gets its amount that way, and a sheet channel in the `Named` mode stays empty, because that is its listed text. The condition "code 5 or a sheet channel" already exists in `reloadPaySort`, where the kept row gets its converted text back. Since `setPrice` now needs the same condition, I name it `payRowsConvert` and use it in both places, with no change in what `reloadPaySort` does.

Order of calls matters at the start of a page's life. Pages probably set the price before the rows exist, when the label pointers are still null, so the loop must not run until `m_built` is true. Returning early there leaves that path as it is. The loop is also bounded by both the list size and `rowCount`, so labels without a channel are left alone and a list longer than eight codes cannot index past the arrays. Pages that refill straight after `setPrice` should end up with the same texts as now, since the fill writes the listed rows again.

One comment becomes false and another incomplete, and both have to change with the code. The one in `setPrice` says that filled labels keep their text. The overview at the top of the file gives the expected order of calls and says that filling reads the price at that moment, so it should now also say what a later price does. A later rate still needs another `setPrice` call, and I keep that remark.

A test should build the rows, fill them, and then call only `setPrice`. With a USD rate of 7 and code "5" tapped, going from "15" to "30" must change "-3 USD" to "-5 USD" while `choseIndex` and `currencyCode` stay put. With SGD at 5 picked in the sheet, the same price change must turn "-3 SGD" into "-6 SGD". Further cases are a code "1" row going from "-15 CNY" to "-30 CNY", an untapped "MYR" in the `Named` mode staying as it is, and a row blank for lack of a rate filling in once the rate is set. A call before `buildRows` should still just store the prices.

@@ -4,7 +4,8 @@
  * icons are indexed like the channel list. The mode given to load decides whether amounts are
  * converted up front or after a tap. The expected order is load, setPrice and buildRows, then a
  * list, because filling does nothing before the rows exist and reads the price at that moment. A
- * currency sheet takes its entries from the marked row's channel.
+ * price set later brings the amounts already shown up to date and leaves the marked row and the
+ * currency alone. A currency sheet takes its entries from the marked row's channel.
  */
 #include "vip/VipPayRows.h"
 
@@ -32,6 +33,25 @@
 bool payRowsInCny(const std::string& code) { return code == "1" || code == "2" || code == "3" || code == "8"; }
 bool payRowsInTwd(const std::string& code) { return code == "4" || code == "6"; }
 bool payRowsHaveSheet(const std::string& code) { return code == "7" || code == "51"; }
+// Channels whose chosen row shows an amount converted by rate (VipPayRows::convertedText).
+bool payRowsConvert(const std::string& code) { return code == "5" || payRowsHaveSheet(code); }
+
+// The one form of an amount on a row: "-15 CNY". payRowsCurrencyIn reads this form back, so the
+// two have to change together.
+std::string payRowsAmountText(const std::string& amount, const std::string& currency)
+{
+    return Fnd::format("-%@ %@", amount, currency);
+}
+
+// The currency of a text made by payRowsAmountText: "CNY" for "-15 CNY". Empty for a text without
+// an amount, which is a bare currency name or a blank row.
+std::string payRowsCurrencyIn(const std::string& text)
+{
+    const size_t space = text.rfind(' ');
+    if (text.empty() || text.front() != '-' || space == std::string::npos)
+        return {};
+    return text.substr(space + 1);
+}
 
 }
 
@@ -112,15 +132,15 @@
 {
     auto amount = convertedAmount(m_numCny, currency);
     // An amount of 3 in USD reads "-3 USD"; without a usable rate the text is empty.
-    return amount ? Fnd::format("-%d %@", *amount, currency) : std::string();
+    return amount ? payRowsAmountText(std::to_string(*amount), currency) : std::string();
 }
 
 std::string VipPayRows::getPayNumberString(const std::string& code) const
 {
     if (payRowsInCny(code))
-        return Fnd::format("-%@ CNY", m_numCny);
+        return payRowsAmountText(m_numCny, "CNY");
     if (payRowsInTwd(code))
-        return m_numTwd.empty() ? std::string() : Fnd::format("-%@ TWD", m_numTwd);
+        return m_numTwd.empty() ? std::string() : payRowsAmountText(m_numTwd, "TWD");
     // In this mode the list shows just the currency name for "5" and nothing for the sheet
     // channels; choseType puts in the converted amount after a tap.
     if (m_listed == ListedAmounts::Named)
@@ -148,10 +168,36 @@
 void VipPayRows::setPrice(const std::string& numCny)
 {
     m_numCny = numCny;
-    // Computed once from the rate known now. A later rate or price needs another call, and labels
-    // already filled keep their text until a list is set or a row is chosen.
+    // Computed once from the rate known now. A later rate or price needs another call.
     auto twd = convertedAmount(m_numCny, "TWD");
     m_numTwd = twd ? Fnd::format("%d", *twd) : std::string();
+    // Before buildRows there are no labels; the first fill reads the price by itself.
+    if (!m_built)
+        return;
+    // Only texts change here. A refill through setCanPayTypeShow would also set the currency back
+    // to that of the first channel.
+    for (size_t i = 0; i < m_pay_sort.size() && i < static_cast<size_t>(rowCount); ++i) {
+        const std::string& code = m_pay_sort[i];
+        const std::string shown = m_payNumber[i]->text().utf8();
+        // The label's own currency counts, not m_currency_code: channel "1" writes its amount in
+        // CNY under another currency name, and a sheet channel may show any currency of its list.
+        const std::string currency = payRowsCurrencyIn(shown);
+        std::string text;
+        if (currency == "CNY") {
+            text = payRowsAmountText(m_numCny, currency);
+        } else if (!currency.empty()) {
+            text = convertedText(currency);
+        } else if (!shown.empty()) {
+            // A bare currency name is what the named mode lists before a tap, at any price.
+            continue;
+        } else if (i == static_cast<size_t>(m_choseType) && payRowsConvert(code)) {
+            // The chosen row is blank when its currency had no rate; there may be one by now.
+            text = convertedText(code == "5" ? std::string("USD") : m_currency_code);
+        } else {
+            text = getPayNumberString(code);
+        }
+        m_payNumber[i]->setText(Fnd::Str(text));
+    }
 }
 
 // Stacks the rows from `top` and returns the bottom edge of the last one. They have no texts yet;
@@ -240,7 +286,7 @@
         m_currency_code = currency;
         // Other channels already have the right text from the refill, as their amount does not
         // depend on a chosen currency.
-        if (marked == "5" || payRowsHaveSheet(marked))
+        if (payRowsConvert(marked))
             setAllPayNumbers(convertedText(m_currency_code));
         return;
     }
